The goods-receipt query tree test says at its top that the payables are read again when their node is chosen, but the receipt it uses is stored before the page opens and does not change afterwards. A page that filled the payables on the first choice and kept them would satisfy that. Please cover the repeated reading: with the page already open, an overdue receipt stored after the payables were read should be among them when their node is chosen again, and a receipt marked paid since then should be gone. A stale payables list would mislead whoever pays suppliers from it.

The comment at the top of the file promises that the payables are "read again when chosen". The existing test stores receipt 7100 with its line 7101 and only then brings up the page through tabSheetHandler. When the node index is 3, it asserts that the payables dataset is active. That proves a reading takes place, but the word "again" has nothing behind it, because the stored data does not change between two choices of the node.

The gap matters because a plausible regression fits through it. Suppose queryNodeChosen came to skip the reading whenever OutgoingListT is already active. The first choice would still open the dataset and the assertion on isActive would still hold, yet a user who stores a receipt and returns to the payables would see the old rows. The header of TGoodsReceiptFrame describes CreateDebitList as rebuilding the unpaid receipts, so a fresh list is the intended behaviour, and the test should hold the page to it.

I want a second test case and not a longer first one. The first case is about captions, panels and the folded tree, and it sets the tree width to 30 for that purpose. The repeated reading needs neither the width nor the captions, and a failure there should carry a name that says what broke. The cost is a few repeated statements to open the page and reach its list tab, which I accept for two cases.

What I do not want to repeat is the pair of INSERT statements, because the new case needs two receipts of its own. So GoodsReceiptQueryTreeTest stops being an alias of ShellTest and becomes a small class derived from it, with a helper that stores one overdue, unpaid receipt and its line. The helper takes the receipt's ID and its SORSZAM; the line's ID is the receipt's ID plus one. For 7100 and 1 it writes the same IDs, dates, quantities and flags as today. The one difference is the supplier's name, which becomes a neutral word. It is only filler here, since the checks concern captions, panels, the number of payables and the EXPIRED flag.

Choosing the node again needs care. QTreeWidget reports a change of the current item only when the item really changes, so calling setCurrentItem on the payables item while it is current would do nothing, and the test would blame the page for that. I therefore go to the list node first and then to the payables node each time, which is also what a user does. TGoodsReceiptFrame already names the list node ListNode, but its enum has no name for the payables, so I give index 3 a name in the test file and use it in both cases.

The expected counts follow from the data. With receipt 7100 alone, the first choice gives one payable. After receipt 7200 is stored with SORSZAM 2 and the node is chosen again, the count must be 2; a page that kept its first reading would still say 1. After FIZETVE of 7100 is set to 1 and the node is chosen a third time, the count must fall to 1, because only 7200 remains unpaid; a page that only ever gained rows would still say 2. The present checks would let either faulty page through, since they never return to the payables with changed data.

Both receipts carry the same due date, 2024-03-10, and this is deliberate. The header says that the payables are shown through a filter box with settings for not yet due, expired and all. A receipt due in the future could be hidden by that box, depending on the setting it starts with, and the count would then say something about the filter instead of the reading. Two overdue receipts pass or fail the filter together. After each reading where the new case expects a single row, it also checks EXPIRED on that row, so the surviving receipt is seen to be overdue as well.

The changes to the database go through db(), as the present inserts do. Connection commits a statement at once when no TransactionScope is open, so the page's next reading can see the new row and the paid mark. I make the first count a fatal assertion, since the later numbers mean nothing if the starting point is wrong. I also assert that the tree has more items than the payables index before I take an item by that index, so a missing node ends the case cleanly and does not hand a null item to setCurrentItem.

The comment at the top should then say what is really covered: the payables are read again each time their node is chosen, so a receipt stored or paid in the meantime shows there. Nothing in the program itself has to change, because the new case only states what the page is already meant to do. I leave out the situation where every receipt is paid, since whether the page then keeps an open, empty dataset or closes it would still have to be checked.

@@ -1,6 +1,7 @@
 // The goods-receipt list tab's query tree in the real main window, offscreen: its four nodes lead
-// to the list, the summary, the cash-out vouchers and the payables (read again when chosen), and
-// a tree left narrower than the least width starts folded away.
+// to the list, the summary, the cash-out vouchers and the payables, the payables are read again
+// each time they are chosen (a receipt stored or paid meanwhile shows there), and a tree left
+// narrower than the least width starts folded away.
 
 #include "tests/shell/shelltesting.h"
 
@@ -23,7 +24,28 @@
 
 namespace {
 
-using GoodsReceiptQueryTreeTest = ShellTest;
+// The payables' place among the tree's top-level items.
+constexpr int PayablesNode = 3;
+
+class GoodsReceiptQueryTreeTest : public ShellTest
+{
+protected:
+    // Stores an unpaid receipt of the default book, due long ago, with one line of two at 100.
+    // The line takes the ID after the receipt's; number is the receipt's SORSZAM.
+    void storeExpiredReceipt(int id, int number)
+    {
+        const int book =
+            db().scalar(u"SELECT ID FROM INCOMINGCERTBOOKS WHERE ISDEFAULT=1"_s).toInt();
+        db().execute(u"INSERT INTO BEBIZF (ID, ELOTAG, SORSZAM, UTOTAG, SZALLITONEV, FIZETVE, "
+                     "ROGZDAT, FIZHATIDO, LEZARVA, MODKESZLET, SZAMLATIP, VALUTAID, ALAPVALUTAID, "
+                     "EUROSZORZO, INCOMINGCERTBOOKID) VALUES (?, 'B', ?, 2024, 'Supplier', 0, "
+                     "'2024-03-01', '2024-03-10', 1, 1, 0, 1, 1, 1, ?)"_s,
+                     QVariantList{id, number, book});
+        db().execute(u"INSERT INTO BEBIZT (ID, SZAMLAAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) "
+                     "VALUES (?, ?, 'x', 2, 100, 27)"_s,
+                     QVariantList{id + 1, id});
+    }
+};
 
 // Checks each node's caption and the panel it brings up, then that the tree's pane is still folded
 // at the end.
@@ -33,17 +55,7 @@
     // Set before the page is opened, because the width is tested as a starting state; 30 is below
     // the least width.
     app.MainForm()->config()->SetIncomingCertQueryTreeWidth(30);
-    // The receipt below is put into the default book.
-    const int book = db().scalar(u"SELECT ID FROM INCOMINGCERTBOOKS WHERE ISDEFAULT=1"_s).toInt();
-    // An unpaid receipt, due long ago.
-    db().execute(u"INSERT INTO BEBIZF (ID, ELOTAG, SORSZAM, UTOTAG, SZALLITONEV, FIZETVE, "
-                 "ROGZDAT, FIZHATIDO, LEZARVA, MODKESZLET, SZAMLATIP, VALUTAID, ALAPVALUTAID, "
-                 "EUROSZORZO, INCOMINGCERTBOOKID) VALUES (7100, 'B', 1, 2024, 'Nagyker Zrt.', 0, "
-                 "'2024-03-01', '2024-03-10', 1, 1, 0, 1, 1, 1, ?)"_s,
-                 {book});
-    // One line of two at 100, tied to the receipt by SZAMLAAZO 7100.
-    db().execute(u"INSERT INTO BEBIZT (ID, SZAMLAAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) VALUES "
-                 "(7101, 7100, 'x', 2, 100, 27)"_s);
+    storeExpiredReceipt(7100, 1);
     app.MainForm()->tabSheetHandler(true, u"MTsIncomingCert"_s, true);
     auto *page = app.MainForm()->findChild<TGoodsReceiptFrame *>(u"IncomingCertFrame"_s);
     ASSERT_NE(page, nullptr);
@@ -74,7 +86,7 @@
         EXPECT_EQ(item->text(0), page->Provider()->GetValue(captions.at(node)));
         tree->setCurrentItem(item);
         EXPECT_EQ(panels->currentWidget()->objectName(), shown.at(node));
-        if (node == 3) {
+        if (node == PayablesNode) {
             // The payables are read as their node is chosen.
             ASSERT_TRUE(payables.isActive());
             // FIZETVE 0 makes the stored receipt the one payable, and its due date of 2024-03-10
@@ -87,4 +99,42 @@
     EXPECT_EQ(page->findChild<QSplitter *>(u"SplQuery"_s)->sizes().value(0), 0);
 }
 
+// Changes the stored receipts between the choices of the payables' node: a receipt stored since
+// the last reading appears, one paid since then goes.
+TEST_F(GoodsReceiptQueryTreeTest, ThePayablesAreReadAgainEachTimeTheirNodeIsChosen)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    storeExpiredReceipt(7100, 1);
+    app.MainForm()->tabSheetHandler(true, u"MTsIncomingCert"_s, true);
+    auto *page = app.MainForm()->findChild<TGoodsReceiptFrame *>(u"IncomingCertFrame"_s);
+    ASSERT_NE(page, nullptr);
+    page->findChild<QTabWidget *>(u"PcIncomingCert"_s)->setCurrentIndex(1);
+    auto *tree = page->findChild<QTreeWidget *>(u"TvQuery"_s);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_GT(tree->topLevelItemCount(), PayablesNode);
+    DataSet &payables = app.DataForm()->OutgoingListT;
+    // By way of the list, because setting the item that is current already changes nothing.
+    const auto choosePayables = [tree] {
+        tree->setCurrentItem(tree->topLevelItem(TGoodsReceiptFrame::ListNode));
+        tree->setCurrentItem(tree->topLevelItem(PayablesNode));
+    };
+
+    choosePayables();
+    ASSERT_TRUE(payables.isActive());
+    ASSERT_EQ(payables.recordCount(), 1);
+    EXPECT_TRUE(payables.fieldByName(u"EXPIRED"_s).asBoolean());
+
+    // Overdue like the first one, so that the page's filter treats both alike.
+    storeExpiredReceipt(7200, 2);
+    choosePayables();
+    ASSERT_TRUE(payables.isActive());
+    EXPECT_EQ(payables.recordCount(), 2);
+
+    db().execute(u"UPDATE BEBIZF SET FIZETVE=1 WHERE ID=7100"_s);
+    choosePayables();
+    ASSERT_TRUE(payables.isActive());
+    ASSERT_EQ(payables.recordCount(), 1);
+    EXPECT_TRUE(payables.fieldByName(u"EXPIRED"_s).asBoolean());
+}
+
 } // namespace
